The resource loading tests only use paths that have a single file behind them. They do not check which file wins when a template, an atlas, a .json and a .txt share one path, that a path missing once is found after its file appears, that a changed file stays unseen until the cache is emptied, or that a path can lead to a node inside a template. They also barely check what a loaded asset says about its own path, name and file. Cover these documented lookup and cache rules without adding files to the shared data folder.

The fixture points the "resources-dir" setting at the data folder in the source tree and empties the cache around each test. That suits assets that always look the same, but it limits the tests to situations that a fixed set of files can show. Several rules that Resources promises are about files that compete for one path, or that appear and change over time.

The clearest gap is precedence. Resources documents that a load of any kind takes a template, else an atlas, else a text, and that a text is a .json file, else a .txt file. The present checks load "Config", "UI/Sample" and "Atlas/Icons" and compare their kinds, and "Notes" covers the case of a .txt without a .json. Each of these paths is used for one kind only, so an implementation that tried the kinds in the wrong order could still pass them.

The second gap is the cache. The header says that a missing file gives null and is not cached, and that a loaded asset stays cached until UnloadAll. The present test does ask for "Missing" and gets null, but it cannot then create the file and ask again. An implementation that remembered the miss without counting it in CachedCount would go unnoticed.

I could add more files to the data folder for the precedence case. That would leave a permanent group of same-named files whose purpose is clear only from this test, and it would still not help with files that change during a test. Writing into the source tree from a test is worse, because the header treats the folder as read-only and an interrupted run would leave the checkout dirty. So these tests write their own files into a temporary folder.

To share the setup, I split the step that sets "resources-dir" and empties the cache out of SetUp into UseFolder. The existing tests still get the same override and the same UnloadAll, in the same order. A derived fixture, ResourcesLoadingRules, runs the base SetUp, creates its folder and calls UseFolder with it. The base TearDown already empties the cache and clears the override layer, so the derived one only has to remove the folder afterwards.

The folder name contains the name of the running test, because a test runner may start separate tests as parallel processes, and one fixed name would let one test delete the files of another. SetUp also removes whatever is at that location first, so leftovers from an interrupted run cannot change a result. Files are written in binary mode, so "\n" stays one byte and the text comparisons hold on each platform.

For precedence, the test writes Main.template.json, Main.atlas.json, Main.json and Main.txt under Shop. It first loads each kind explicitly and expects three cache entries, because the cache is kept by file and the .txt is never reached while the .json exists. A load of any kind must then return the very template that LoadTemplate returns, and the count must stay at three.

After that, the test goes through the files from strongest to weakest. In each round it empties the cache, loads "Shop/Main" without a kind, checks the kind and the file name, and deletes the file that answered. The first round expects a Template from Main.template.json, the second an Atlas from Main.atlas.json, the third a Text from Main.json and the fourth a Text from Main.txt. With all four deleted, the load gives null. If .txt were tried before .json, the third round would report Main.txt and fail, whereas a check on "Notes" alone still passes.

UnloadAll inside that loop matters. Without it, the result would depend on whether a cached asset still answers after its file is deleted, and the header does not settle that case clearly enough for me to assert it. The test therefore only asks what a fresh lookup finds.

The cache test asks for "Late" before the file exists and expects null, then writes "here now\n" and expects that text. It then overwrites the file with "changed\n". The next load must still be the same object, and only after UnloadAll may the text read "changed\n". This covers both directions: a miss is not kept, and a hit is kept until the cache is dropped.

The template rule is that a path naming no file can lead to a node inside a template. The test writes UI/Shop.template.json with a node Panel/Close on layer 5, so "UI/Shop/Panel/Close" must give a template whose root has layer 5 and whose nodePath is "Panel/Close". A Footer node also has a file of its own with layer 7, and there the file must win, which shows as layer 7 and an empty nodePath. I keep the two cases on separate nodes, because a file placed above Close would raise the question of which template is searched first, and I do not want to pin that here.

Some gaps need no written files, so I sharpen the existing tests in place. "Config" and "Atlas/Icons" now check path, name and, for the atlas, the file name. LoadAtlas on "Config" and LoadTemplate on "Atlas/Icons" must give null. That follows from the existing checks: if "Config" had an atlas file, a load of any kind would prefer it to the text, and a template at "Atlas/Icons" would be preferred to the atlas.

The comment in the refusal test claims that a well-formed path that names nothing is treated differently from a refused one, but no check there backs it. I load the text "Missing" and expect no error containing "refused", which is all the comment supports. I also expect an empty cache after the refused paths. I do not demand a completely silent log, since the header does not promise that for a missing file.

The atlas tests gain cache checks too. Fetching a sprite by key must leave one cached entry, the atlas itself. Loading "Broken/Sprites" again must return the same object, and since the existing counts of one come afterwards, they now also show that the bad entries are not reported a second time. Looking up "star" in "Broken/NoList" must log the missing-sprite message already expected for "Atlas/Icons", because an atlas without a list is still an atlas and only the sprite is absent.

@@ -1,6 +1,9 @@
-// Resources::Load of texts, atlases and sprites from the read-only data folder, with its cache.
+// Resources::Load of texts, atlases and sprites from the read-only data folder, with its cache; the
+// rules on which file answers a path are tested on files written to a temporary folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/resources/Json.h"
@@ -18,7 +21,11 @@
     void SetUp() override {
         // The path is joined from two adjacent literals by the compiler, so PARK_SOURCE_DIR must
         // be defined as a quoted string.
-        Settings::SetRaw(Settings::Layer::Override, "resources-dir", PARK_SOURCE_DIR "/tests/engine/data");
+        UseFolder(PARK_SOURCE_DIR "/tests/engine/data");
+    }
+    // Makes `dir` the resources folder, with nothing cached.
+    static void UseFolder(const std::string& dir) {
+        Settings::SetRaw(Settings::Layer::Override, "resources-dir", dir);
         Resources::UnloadAll();
     }
     void TearDown() override {
@@ -34,6 +41,8 @@
     // JSON.
     EXPECT_EQ(config->text(), "{ \"speed\": 2 }\n");
     EXPECT_EQ(config->file().filename(), "Config.json");
+    EXPECT_EQ(config->path(), "Config");  // as asked for, without the extension
+    EXPECT_EQ(config->name(), "Config");
     EXPECT_EQ(Resources::LoadText("Notes")->text(), "plain notes\n");  // .txt when there is no .json
     EXPECT_EQ(Resources::LoadText("Config"), config);                  // cached
     EXPECT_EQ(Resources::LoadText("Missing"), nullptr);
@@ -43,6 +52,9 @@
     EXPECT_EQ(Resources::Load("Config")->kind(), AssetKind::Text);
     EXPECT_EQ(Resources::Load("UI/Sample")->kind(), AssetKind::Template);
     EXPECT_EQ(Resources::Load("Atlas/Icons")->kind(), AssetKind::Atlas);
+    // A given kind is never answered by a file of another kind.
+    EXPECT_EQ(Resources::LoadAtlas("Config"), nullptr);
+    EXPECT_EQ(Resources::LoadTemplate("Atlas/Icons"), nullptr);
     // Both calls give the same object, so loading by any kind and by a given kind share one cache
     // entry.
     EXPECT_EQ(Resources::Load("UI/Sample"), Resources::LoadTemplate("UI/Sample"));
@@ -73,11 +85,19 @@
         // formed but names nothing.
         EXPECT_EQ(log.Count(LogLevel::Error, "refused"), 1u);
     }
+    EXPECT_EQ(Resources::CachedCount(), 0u);
+
+    LogCapture log;
+    EXPECT_EQ(Resources::LoadText("Missing"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error, "refused"), 0u);
 }
 
 TEST_F(ResourcesLoading, SpritesByNameInAtlases) {
     auto atlas = Resources::LoadAtlas("Atlas/Icons");
     ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->path(), "Atlas/Icons");
+    EXPECT_EQ(atlas->name(), "Icons");  // the last segment only
+    EXPECT_EQ(atlas->file().filename(), "Icons.atlas.json");
     EXPECT_EQ(atlas->texture(), "Atlas/Icons.png");
     EXPECT_EQ(atlas->sprites().size(), 3u);
     SpriteRef coin = atlas->GetSprite("coin");
@@ -93,6 +113,7 @@
     // A sprite key is the atlas path, a colon and the sprite's name; it leads to the very sprite
     // object the atlas hands out.
     EXPECT_EQ(Resources::LoadSprite("Atlas/Icons:gem"), gem);
+    EXPECT_EQ(Resources::CachedCount(), 1u);  // the atlas; a sprite has no entry of its own
 
     struct Case {
         const char* key;
@@ -119,6 +140,9 @@
     ASSERT_NE(atlas, nullptr);
     ASSERT_EQ(atlas->sprites().size(), 1u);
     EXPECT_NE(atlas->GetSprite("star"), nullptr);
+    // The second load comes from the cache, so the counts below also show that the bad entries are
+    // reported once and not on each load.
+    EXPECT_EQ(Resources::LoadAtlas("Broken/Sprites"), atlas);
     // The index counts entries in the file, not in sprites(): entries 0 to 2 are left out, so
     // "star" is the only sprite that remains.
     EXPECT_EQ(log.Count(LogLevel::Error, "Sprites.atlas.json: sprites[0]: a sprite needs a name"), 1u);
@@ -130,7 +154,100 @@
     // null here and has to rely on the log.
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->sprites().empty());
+    // For a sprite key the atlas exists, and it is the sprite that is missing.
+    EXPECT_EQ(Resources::LoadSprite("Broken/NoList:star"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error, "no sprite \"star\" in atlas \"Broken/NoList\""), 1u);
     EXPECT_EQ(log.Count(LogLevel::Error, "NoList.atlas.json: expected an object with a \"sprites\" array"), 1u);
+}
+
+// Rules that the fixed files of the data folder cannot show. Each test writes the files it needs into
+// a temporary folder named after the test, so tests run side by side do not share one.
+struct ResourcesLoadingRules : ResourcesLoading {
+    void SetUp() override {
+        ResourcesLoading::SetUp();
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(::testing::TempDir()) / ("resources_loading_" + test);
+        std::filesystem::remove_all(folder);  // left by a run that was cut short
+        std::filesystem::create_directories(folder);
+        UseFolder(folder.string());
+    }
+    void TearDown() override {
+        ResourcesLoading::TearDown();
+        std::filesystem::remove_all(folder);
+    }
+    void Write(const std::string& file, const std::string& text) {
+        std::filesystem::create_directories((folder / file).parent_path());
+        std::ofstream out(folder / file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
+
+    std::filesystem::path folder;
+};
+
+TEST_F(ResourcesLoadingRules, SeveralFilesOfOnePath) {
+    Write("Shop/Main.template.json", R"({ "name": "Main" })");
+    Write("Shop/Main.atlas.json", R"({ "sprites": [] })");
+    Write("Shop/Main.json", "{}\n");
+    Write("Shop/Main.txt", "plain\n");
+    EXPECT_EQ(Resources::LoadText("Shop/Main")->file().filename(), "Main.json");
+    EXPECT_EQ(Resources::LoadAtlas("Shop/Main")->file().filename(), "Main.atlas.json");
+    EXPECT_EQ(Resources::Load("Shop/Main"), Resources::LoadTemplate("Shop/Main"));
+    EXPECT_EQ(Resources::CachedCount(), 3u);  // one for each file read; the .txt never was
+
+    struct Case {
+        const char* file;
+        AssetKind kind;
+    };
+    // From the strongest to the weakest: each answers once those before it are gone.
+    const Case order[] = {
+        {"Main.template.json", AssetKind::Template},
+        {"Main.atlas.json", AssetKind::Atlas},
+        {"Main.json", AssetKind::Text},
+        {"Main.txt", AssetKind::Text},
+    };
+    for (const Case& c : order) {
+        SCOPED_TRACE(c.file);
+        Resources::UnloadAll();
+        auto asset = Resources::Load("Shop/Main");
+        ASSERT_NE(asset, nullptr);
+        EXPECT_EQ(asset->kind(), c.kind);
+        EXPECT_EQ(asset->file().filename(), c.file);
+        EXPECT_TRUE(std::filesystem::remove(folder / "Shop" / c.file));
+    }
+    Resources::UnloadAll();
+    EXPECT_EQ(Resources::Load("Shop/Main"), nullptr);
+}
+
+TEST_F(ResourcesLoadingRules, OnlyWhatWasFoundIsRemembered) {
+    EXPECT_EQ(Resources::LoadText("Late"), nullptr);
+    Write("Late.txt", "here now\n");
+    auto late = Resources::LoadText("Late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->text(), "here now\n");
+    Write("Late.txt", "changed\n");
+    EXPECT_EQ(Resources::LoadText("Late"), late);  // the file is not looked at again
+    Resources::UnloadAll();
+    EXPECT_EQ(Resources::LoadText("Late")->text(), "changed\n");
+}
+
+TEST_F(ResourcesLoadingRules, NodesOfATemplateByPath) {
+    Write("UI/Shop.template.json", R"({ "children": [
+        { "name": "Panel", "children": [ { "name": "Close", "layer": 5 } ] },
+        { "name": "Footer", "layer": 6 } ] })");
+    Write("UI/Shop/Footer.template.json", R"({ "layer": 7 })");
+    auto close = Resources::LoadTemplate("UI/Shop/Panel/Close");
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->root().layer, 5);
+    EXPECT_EQ(close->nodePath(), "Panel/Close");
+    EXPECT_EQ(close->path(), "UI/Shop/Panel/Close");
+    EXPECT_EQ(Resources::LoadTemplate("UI/Shop/Panel/Open"), nullptr);
+    // A file of the path itself goes before the node.
+    auto footer = Resources::LoadTemplate("UI/Shop/Footer");
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->root().layer, 7);
+    EXPECT_EQ(footer->nodePath(), "");
 }
 
 TEST(ResourcesJson, ParsesIntoOrderedValues) {
